Two command-line switches do not do what the comments promise. "-o" alone should mean single-run, but "-o quorlex.json" takes the file name as the value of "-o", "quorlex.json -o" is refused, and "-o -f 1 quorlex.json" takes "-f" as the value. "-f 1" overrides the file's "forceAll" only until the first hang-up, because the reload puts the file's value back, even when that reload fails later on. A bare "-o" beside a configuration file name should select single-run, and a "-f" from the command line should survive reloads. Command lines that give "-o" a value must keep their meaning.

Both faults concern the same promise: what the operator writes on the command line decides, and the file comes second. The comment above switchValue says that "-o" alone means single-run, and the comment above the setForceAll call says that the command line overrides the file. Neither holds in full today.

I start with "-o". The option is declared with a value name, so QCommandLineParser always wants a value for it. When none is attached with "=" or directly after the letter, the parser takes the next argument, whatever that is. The emptyMeans branch of switchValue is therefore reached through "--one-shot=" or an explicit empty argument, but never through the plain "-o" that the comment describes.

Take "quorlex -o quorlex.json". Under the present lines, parser.process stores "quorlex.json" as the value of "-o", and no positional argument remains, so there is no configuration file to load. With "quorlex quorlex.json -o", the parser finds nothing after the option and exits with a missing-value error. The quiet case is "quorlex -o -f quorlex.json": "-f" becomes the value, switchValue("-f", true) returns false, and the process runs with single-run off and without a word about it.

The second fault is in reloadConfiguration. It calls loadConfig with reload set to true, and such a reload reads "period" and "forceAll" from the file again. With "-f 1" on the command line and "forceAll" false in the file, forceAll() is true after start and false after the first SIGHUP. Nothing restores the operator's choice, because the parsed value is handed to setForceAll once and then forgotten.

The failure path of the reload has the same problem. loadConfig stores each setting as soon as it passes its check, so a reload can store the file's "forceAll" and then throw over another key. The catch block only prints the failure, so the override may be gone although the operator is told that the reload failed. Restoring the value only after a successful loadConfig would leave that hole, so I restore it in both branches.

For the reload I keep the switch in a std::optional<bool>, commandLineForceAll, which stays empty when "-f" is absent. In that case a reload takes "forceAll" from the file exactly as it does now, which is the point of reloading it. When "-f" is present, applyCommandLineForceAll sets the value again before toString prints the summary, so the printed settings match those in force. An explicit "-f 0" is kept in the same way, so it also holds against a file that says true. "-o" needs nothing similar, since a reload does not read that setting.

For "-o" the tempting fix is to drop the value name and make it a plain flag. That would break "-o 0" and "--one-shot=1", which are valid today and match the "0|1" of the help. A second flag beside the first would leave the documented spelling broken. I prefer to keep the option as declared and to turn a bare "-o" into "-o=" before the parser sees it, because the empty value already has the right meaning in switchValue.

The difficulty is deciding when "-o" is bare. An argument that starts with "-" and has more than one character is an option, so it is not a value, and the end of the line leaves no value at all. "0", "1", "true" and "false" in any letter case are values. Any other word is ambiguous: in "-o quorlex.json" it is the file name, while in "-o yes quorlex.json" it is a value that switchValue reads as off, and that second line starts the service today.

I settle the ambiguity by trying two readings in order. The first leaves an ordinary word to "-o", as the parser does now. If that reading parses and still names a file, it stands, so "-o yes quorlex.json" keeps its meaning. Only otherwise does the second reading apply, in which the word after "-o" is a file name unless it is one of the four switch words or empty. Both go through QCommandLineParser::parse, which reports errors by its return value and does not exit.

If neither reading parses and names a file, the arguments go to parser.process as they were given. An unknown option, a plain "-h" or a lone "-o" with no file therefore ends exactly as it does now, with the parser's own texts. It also spares an oddity such as "-f 1 -o -1 quorlex.json": "-1" looks like an option but is unknown, both readings fail, and the line is taken as before.

Under the new lines, "-o quorlex.json" fails the first reading for want of a file, and the second turns it into "-o=" followed by "quorlex.json". switchValue then receives an empty value and returns true, so setOneShot(true) is called and the file is loaded. "-o -f 1 quorlex.json" becomes "-o=", "-f", "1", "quorlex.json" already in the first reading, which gives single-run on and force on.

A few consequences deserve stating. "-o -h quorlex.json" now shows the help, since "-h" is no longer swallowed. "-o yes" with no other word now takes "yes" as the file name, and it could not start the service before either. "-o a.json b.json" keeps its present reading, with "a.json" as the value, because that line does name a file. "-f" still requires its value: an empty one means off there, and letting "-f quorlex.json" start with force off would probably surprise more than a refusal does.

Everything after "--" is positional, so closeOneShot copies the rest of the list untouched from there on. An empty argument after "-o" is still its value, because otherwise the empty string would become the first positional argument and be used as the file name. For the reload, I expect no pass to see the file's value in between, since the reload runs in the event loop and the pass timer probably fires in the same thread.

A test should start the program with "-o quorlex.json", "quorlex.json -o" and "-o -f 1 quorlex.json" and check in the printed summary that single-run is on. It should also check that "-o 0 quorlex.json" and "-o yes quorlex.json" leave it off. For the reload, it should start with "-f 1" against a file whose "forceAll" is false, send SIGHUP and expect force still on, once with a valid file and once with a period out of bounds. Without "-f", a changed "forceAll" must still arrive through the reload.

@@ -22,9 +22,11 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -35,8 +37,9 @@
 // the command line and the configuration before extraction starts and the event loop takes over.
 // That order matters: texts fetched with message() need the catalogue, and the later steps read
 // the configuration that the command line named. Once the loop runs, a hang-up reloads the
-// configuration while the other two watched signals end the loop. An Exception during start or
-// running becomes the exit status instead of leaving main.
+// configuration, though never over a -f given on the command line, while the other two watched
+// signals end the loop. An Exception during start or running becomes the exit status instead of
+// leaving main.
 int qInitResources_quorlex();
 
 // Year, month, day, hour and minute of the build, generated at build time.
@@ -63,10 +66,12 @@
 }
 
 // Turns the value of -f/-o into a switch. The two options differ only for
-// an empty value: "-o" alone means single-run, "-f" alone means nothing.
+// an empty value: it means single-run for -o and off for -f. Only -o may be
+// written without any value, see readableArguments.
 bool switchValue(const QString &value, bool emptyMeans)
 {
-    // "--one-shot=" arrives here as an empty value and gives true, while "--force=" gives false.
+    // "--one-shot=" and a bare "-o" arrive here as an empty value and give true, while "--force="
+    // gives false.
     if (value.isEmpty()) {
         return emptyMeans;
     }
@@ -75,9 +80,90 @@
     return value == QLatin1String("1") || value.toLower() == QLatin1String("true");
 }
 
+// How a word after a bare -o is read when it is neither an option nor one of the switch words:
+// "-o yes quorlex.json" gives -o a value, "-o quorlex.json" names the file.
+enum class WordAfterOneShot {
+    Value,
+    FileName,
+};
+
+// True for -o with nothing attached; "-o1", "-o=" and "--one-shot=1" carry their value.
+bool isBareOneShot(const QString &argument)
+{
+    return argument == QLatin1String("-o") || argument == QLatin1String("--one-shot");
+}
+
+// Whether the argument that follows a bare -o is its value.
+bool isOneShotValue(const QString &next, WordAfterOneShot word)
+{
+    // Another option, or the "--" that ends the options. A single "-" is an ordinary word.
+    if (next.size() > 1 && next.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    if (word == WordAfterOneShot::Value || next.isEmpty()) {
+        return true;
+    }
+    const QString lower = next.toLower();
+    return lower == QLatin1String("0") || lower == QLatin1String("1") || lower == QLatin1String("true")
+        || lower == QLatin1String("false");
+}
+
+// The arguments with "=" attached to every -o that has no value, which makes the value an empty
+// one. QCommandLineParser knows no optional values: it would take the next argument instead.
+QStringList closeOneShot(const QStringList &arguments, WordAfterOneShot word)
+{
+    QStringList closed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything from here on is positional, whatever it looks like.
+        if (argument == QLatin1String("--")) {
+            closed += arguments.mid(i);
+            break;
+        }
+        closed += argument;
+        if (!isBareOneShot(argument)) {
+            continue;
+        }
+        if (i + 1 < arguments.size() && isOneShotValue(arguments.at(i + 1), word)) {
+            closed += arguments.at(++i);
+        } else {
+            closed.last() += QLatin1Char('=');
+        }
+    }
+    return closed;
+}
+
+// The arguments in the first reading that parses and names a configuration file. A word after -o
+// is its value as long as another argument can be the file, and the file itself otherwise. When
+// neither reading fits, the arguments come back as given, for the parser to report on.
+QStringList readableArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (const WordAfterOneShot word : {WordAfterOneShot::Value, WordAfterOneShot::FileName}) {
+        const QStringList closed = closeOneShot(arguments, word);
+        // parse() neither prints nor exits, and each call starts afresh.
+        if (parser.parse(closed) && !parser.positionalArguments().isEmpty()) {
+            return closed;
+        }
+    }
+    return arguments;
+}
+
+// The switch given with -f, empty when the option was absent. Kept for the whole run, because
+// every reload reads "forceAll" from the file again.
+std::optional<bool> commandLineForceAll;
+
+// Puts the command line's -f, if any, over what the file says.
+void applyCommandLineForceAll()
+{
+    if (commandLineForceAll.has_value()) {
+        QuorlexConfig::getInstance()->setForceAll(*commandLineForceAll);
+    }
+}
+
 // Runs from the notifier's slot as ordinary code, not in a signal handler, so it may allocate,
 // print and throw. The Exception is caught here because it must not travel through Qt's event
-// dispatch; after a failed reload the process keeps running.
+// dispatch; after a failed reload the process keeps running. Either way a -f given on the command
+// line stays in force.
 void reloadConfiguration()
 {
     QTextStream &out = FileHelper::out();
@@ -88,8 +174,12 @@
             << Qt::endl
             << Qt::endl;
         QuorlexConfig::loadConfig(config->configFile(), true);
+        // Before the summary, which then shows the settings really in force.
+        applyCommandLineForceAll();
         out << config->toString() << Qt::endl;
     } catch (Exception &e) {
+        // The file's "forceAll" may have been stored before another key was refused.
+        applyCommandLineForceAll();
         FileHelper::err() << QStringLiteral("[%1] ConfigReloadingFailure: %2").arg(frenchTimestamp(), e.detail())
                           << Qt::endl;
     }
@@ -196,8 +286,9 @@
     parser.addOptions({help, version, force, oneShot});
 
     // Help and version were added as ordinary options, so this call does not act on them; they are
-    // tested below. An unknown option exits here first, even beside -h.
-    parser.process(application);
+    // tested below. An unknown option exits here first, even beside -h. A bare -o gets its empty
+    // value beforehand, so that it does not swallow the file name or the next option.
+    parser.process(readableArguments(parser, application.arguments()));
     if (parser.isSet(help)) {
         parser.showHelp(Ok);
     }
@@ -222,9 +313,11 @@
 
     QuorlexConfig *config = QuorlexConfig::getInstance();
     // Applied after loading, so the command line overrides the file. Without isSet, the default
-    // "0" would overwrite the file's setting even when the option was not given.
+    // "0" would overwrite the file's setting even when the option was not given. The value of -f is
+    // also remembered, for the reloads to apply it again; they do not read the single-run setting.
     if (parser.isSet(force)) {
-        config->setForceAll(switchValue(parser.value(force), false));
+        commandLineForceAll = switchValue(parser.value(force), false);
+        applyCommandLineForceAll();
     }
     if (parser.isSet(oneShot)) {
         config->setOneShot(switchValue(parser.value(oneShot), true));
